The time-outs of the framed-message functions do not reliably limit how long a call waits. A signal during a wait in `sk_msg_send`, `sk_msg_sendto` or `sk_msg_recvfrom` starts the full time-out again. A send to a socket that polls writable but still refuses the data can spin without ever timing out. After a receive wait reports data, the read itself may block if the data has gone. Each wait should end within its time-out in these cases, without busy looping, so that callers can rely on the documented limits. Log texts, `ETIMEDOUT` on sends and normal results should stay as they are.

The public contract says that sends never block and that each piece waits at most the time-out for room, with 3 seconds fixed for the address-carrying forms. The present code treats the time-out as the length of one poll, not as a limit on the whole wait. Whenever something makes the code poll again, the time already spent is forgotten. I see three ways for that to happen.

The first is signals. `wait_ready` takes a number of seconds and builds a fresh `timespec` from it on each call. `wait_writable` calls it in an endless loop, and its comment says openly that the time-out is rebuilt on every pass. `req_recv` does the same by repeating `wait_ready` with `kAddressTimeout` while `errno` is `EINTR`. A process with a periodic timer signal shorter than the time-out can therefore wait indefinitely.

The second concerns sends and is the worse one. In `send_all`, the `wait` flag leads to `wait_writable`, and a result of 1 leads straight to another `sendto`. That assumes a writable socket will accept the data. For an unconnected Unix datagram socket on Linux, writability probably reflects only the sender's own buffer, while `sendto` is refused because the receiver's queue is full. The poll then returns at once, the send is refused again, and the loop takes a full processor without reaching the time-out branch.

The third concerns receives. After `wait_ready` reports the socket readable, both `req_recv` and `recv_with_timeout` read with flags 0. If another process sharing the descriptor takes the datagram first, or the kernel discards it after reporting it, that read blocks with no time-out at all. Readiness is only a hint, so the read that follows it must not be allowed to sleep.

All three have the same remedy: a wait needs one end time, fixed when it begins and carried through every repeat. I let `wait_ready` take a deadline instead of seconds and compute the remaining time on each call. The deadline comes from `CLOCK_MONOTONIC`, so setting the wall clock neither shortens nor lengthens a wait. `deadline_after` works in 64-bit nanoseconds, where even the largest unsigned number of seconds is about 4.3e18 and leaves ample room below the signed limit of about 9.2e18.

A deadline alone does not cure the spinning send, because `ppoll` with no time left still answers 1 for a socket that polls ready. `wait_ready` therefore also has to know that the previous wait already said ready and the call was refused all the same. That is the `again` argument. When it is set, an expired deadline gives 0 before any poll, and otherwise the function sleeps for 1 ms, or for whatever is left if that is less, and then polls. The pause ends the busy loop, at the cost of up to about a millisecond of extra delay when the receiver makes room.

I considered simply sleeping between tries and dropping the poll, but that would delay the ordinary case, where a connected socket becomes writable and the poll wakes at once. Keeping the poll first and pausing only after it has proved misleading leaves that path as quick as it is now. Putting a receive time-out on the socket with `setsockopt` would bound the blocking read, but it would change a descriptor that belongs to the caller.

For sends, the deadline should count from the first wait after bytes last went out, not from the start of the call. A stream socket may take a piece in several parts, and a slow but steady reader works today because each successful part clears `wait`. If I counted from the start of the piece, such a transfer could begin to fail. So `send_all` sets the deadline when it enters a wait with `again` false, sets `again` once the wait has succeeded, and clears it when `done` advances.

On the receive side I replace the blocking reads with `recv_queued`, which the first try already uses. Both functions already treat its -2 as the cue to wait, so the loop can run while the result is -2. A descriptor that is not open should still be reported by the wait, as on the first try. The two log messages in `req_recv` have to stay inside that function, because the logging macros pass `__func__` and the reported name would change if the code moved to a shared helper.

One difference between the two receive functions I keep on purpose. `recv_with_timeout` returns -1 when a signal interrupts its wait, whereas `req_recv` tries again. A program may use that return from `sk_msg_recv` to notice a stop flag set in its handler, so I do not turn it into a retry. The new pause fits both behaviours, because an interrupted `nanosleep` also gives -1 with `EINTR`, and each caller treats it exactly like an interrupted poll.

Take `sk_msg_sendto` to a receiver whose queue is full and who never reads. Under the present lines the refused send leads to a poll that returns 1 immediately, then to another refused send, and so on without end. Under the new lines the first poll also returns 1, but after the second refusal the code pauses 1 ms between tries. Once 3 seconds have passed since the first wait, `wait_ready` returns 0, `wait_writable` logs "Connection Timeout!" and sets `ETIMEDOUT`, and the send fails with -1.

As a second example, take a wait in `req_recv` with a signal arriving every second and no data. Today each interrupted poll is followed by another of 3 seconds, so the "Select() timeout fd" warning never comes. With the deadline, the polls get about 3, 2 and 1 seconds, and the next one finds at most a sliver of time left and returns 0. A time-out of 0 still makes one poll and, if that poll says ready, one more try, after which the expired deadline ends the wait.

One corner changes its result. A datagram socket that has been shut down for reading probably polls readable while a non-blocking read finds nothing, whereas the blocking read returned 0. Such a receive now ends as a time-out with -1. I think that is the better answer, since an empty read is not a header, but it deserves to be known.

Tests should pin the bound itself. One can fill the queue of a Unix datagram server through an unconnected client and expect -1 with `ETIMEDOUT` after roughly 3 seconds, and also expect success when a reader drains the queue midway. Another can run an interval timer during `sk_msg_send` on a full connected socket with a time-out of 1, and during `sk_msg_recvfrom` on an empty one, and check the elapsed time. The upper limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 // Framed messages over sockets: an 8-byte header (type and length in host
 // byte order) followed by the body in chunks of at most 16384 bytes.  Sends
 // never block: each is tried first and, when the socket is full, waits for
-// writability with a time-out.  Receives take what is queued and otherwise
-// wait for readability with a time-out.
+// writability.  Receives take what is queued and otherwise wait for
+// readability.  Each wait has one deadline, set when it starts: neither
+// repeated signals nor a socket that polls ready and still refuses the call
+// extend it.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
@@ -27,13 +29,40 @@
 // MSG_NOSIGNAL: a stream peer that went away is an error result, not SIGPIPE.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
-// Waits up to seconds for fd to become ready for events; like select: 1
+// Clock values and deadlines are in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kRetryPause = 1000000;  // 1 ms
+
+// Monotonic time, so that setting the system clock moves no deadline.
+int64_t now_ns() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * kSecond + ts.tv_nsec;
+}
+
+// The deadline seconds from now; any unsigned value fits.
+int64_t deadline_after(unsigned seconds) noexcept {
+    return now_ns() + (int64_t)seconds * kSecond;
+}
+
+// Waits until the deadline for fd to become ready for events; like select: 1
 // when ready (errors and hang-ups count as ready), 0 on time-out, -1 with
-// errno set (EBADF for a descriptor that is not open).  ppoll has no limit on
-// descriptor numbers.
-int wait_ready(int fd, short events, unsigned seconds) noexcept {
+// errno set (EINTR after a signal, EBADF for a descriptor that is not open).
+// again: the last wait said ready but the call was refused all the same (a
+// full receiver of an unconnected datagram socket, data another reader took);
+// pauses before polling, as the poll may return at once, and gives 0 once the
+// deadline has passed.  ppoll has no limit on descriptor numbers.
+int wait_ready(int fd, short events, int64_t deadline, bool again) noexcept {
+    int64_t left = deadline - now_ns();
+    if (again) {
+        if (left <= 0) return 0;
+        timespec nap{0, (long)(left < kRetryPause ? left : kRetryPause)};
+        if (nanosleep(&nap, nullptr) < 0) return -1;
+        left = deadline - now_ns();
+    }
+    if (left < 0) left = 0;
     pollfd p{fd, events, 0};
-    timespec ts{(time_t)seconds, 0};
+    timespec ts{(time_t)(left / kSecond), (long)(left % kSecond)};
     int r = ppoll(&p, 1, &ts, nullptr);
     if (r <= 0) return r;
     if (p.revents & POLLNVAL) {
@@ -43,12 +72,12 @@
     return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
 }
 
-// Waits until fd is writable, the time-out rebuilt on every pass; 1 when it
-// is, 0 on time-out (errno ETIMEDOUT), -1 on an error.  Logs under the
-// caller's name.
-int wait_writable(int fd, unsigned timeout, const char *origin) noexcept {
+// Waits until fd is writable, every pass with the same deadline; 1 when it
+// is, 0 on time-out (errno ETIMEDOUT), -1 on an error.  again is as for
+// wait_ready.  Logs under the caller's name.
+int wait_writable(int fd, int64_t deadline, bool again, const char *origin) noexcept {
     for (;;) {
-        int r = wait_ready(fd, POLLOUT, timeout);
+        int r = wait_ready(fd, POLLOUT, deadline, again);
         if (r == 0) {
             if (libtrel_log_level > 1) libtrel_log(4, kModule, origin, "Connection Timeout!");
             errno = ETIMEDOUT;
@@ -81,8 +110,16 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     size_t done = 0;
     bool wait = false;
+    // The deadline counts from the first wait after bytes last went out;
+    // again is set while a wait has succeeded but no bytes have gone since.
+    bool again = false;
+    int64_t deadline = 0;
     while (done < count) {
-        if (wait && wait_writable(fd, timeout, origin) != 1) return -1;
+        if (wait) {
+            if (!again) deadline = deadline_after(timeout);
+            if (wait_writable(fd, deadline, again, origin) != 1) return -1;
+            again = true;
+        }
         int saved = errno;
         ssize_t n = sendto(fd, bytes + done, count - done, kSendFlags, addr, addrlen);
         if (n < 0) {
@@ -107,6 +144,7 @@
             continue;
         }
         done += (size_t)n;
+        again = false;
         wait = false;
     }
     return (int)count;
@@ -142,33 +180,41 @@
 ssize_t req_recv(int fd, void *buf, size_t count, sockaddr *addr, socklen_t *addrlen) noexcept {
     ssize_t n = recv_queued(fd, buf, count, addr, addrlen);
     if (n != -2) return n;
-    int r;
-    do {
-        r = wait_ready(fd, POLLIN, kAddressTimeout);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        int err = errno;
-        // Kept: no separator before "errno"; log watchers match the text as it
-        // stands.
-        TREL_ERR(kModule, "Select() error from fd %derrno:%d/%s", fd, err, strerror(err));
-        errno = err;
-        return -1;
-    }
-    if (r == 0) {
-        TREL_WARN(kModule, "Select() timeout fd %d", fd);
-        return -1;
-    }
-    do {
-        n = recvfrom(fd, buf, count, 0, addr, addrlen);
-    } while (n < 0 && errno == EINTR);
+    int64_t deadline = deadline_after(kAddressTimeout);
+    // Readable is only a hint: the read after it must not block either.
+    for (bool again = false; n == -2; again = true) {
+        int r;
+        do {
+            r = wait_ready(fd, POLLIN, deadline, again);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            int err = errno;
+            // Kept: no separator before "errno"; log watchers match the text as
+            // it stands.
+            TREL_ERR(kModule, "Select() error from fd %derrno:%d/%s", fd, err, strerror(err));
+            errno = err;
+            return -1;
+        }
+        if (r == 0) {
+            TREL_WARN(kModule, "Select() timeout fd %d", fd);
+            return -1;
+        }
+        n = recv_queued(fd, buf, count, addr, addrlen);
+    }
     return n;
 }
 
+// As req_recv with the caller's time-out and no logging.
+// Kept: a signal during the wait ends it with -1 (errno EINTR).
 ssize_t recv_with_timeout(int fd, void *buf, size_t count, unsigned timeout) noexcept {
     ssize_t n = recv_queued(fd, buf, count, nullptr, nullptr);
     if (n != -2) return n;
-    if (wait_ready(fd, POLLIN, timeout) < 1) return -1;
-    return recv(fd, buf, count, 0);
+    int64_t deadline = deadline_after(timeout);
+    for (bool again = false; n == -2; again = true) {
+        if (wait_ready(fd, POLLIN, deadline, again) < 1) return -1;
+        n = recv_queued(fd, buf, count, nullptr, nullptr);
+    }
+    return n;
 }
 
 // Whether the record's buffer holds the len bytes to send.
